The tests of the value-input built-ins let the simulated host enter a value only through message 155. A host that serves only the short message 10 is never simulated entering one, and cancelling is checked for a few built-ins only. Run the existing per-type checks against a host that serves only message 10 as well, including the forms in which GetMoney hands over its value. Also check for every value-input built-in that cancelling at either message keeps the variable and returns the host's result byte. A regression in one type's fallback or cancel path would otherwise pass unnoticed.

The input built-ins have a two-step protocol. The record goes to the host as message 155, and if the host does not set its handled marker, the same record goes again as message 10. A nonzero answer cancels the input. The header states this for the whole family, from Getint to GetNumeric and GetTrue, so I want the tests to hold the whole family to it at both messages.

The hook in InputTest cannot play a host that knows only the short form. For kMsgInputShort it returns answer10 straight away, and store is called only on the 155 path. A value assigned after message 10 is therefore either what the built-in put in the buffer itself or what message 155 wrote there. The comment in the hook describes that second case, where an unhandled 155 leaves 21 behind.

That matters because an older host behaves differently: it ignores 155 and writes the value when it receives 10. The header provides for such a host, since it says that one serving 10 reads the fields up to decimals only. If a built-in lost the buffer or changed its type between the two messages, the per-type table would still pass, because its loop expects kMsgInput alone in host.sent.

Take the GetMoney(x) row with the value "1.25". Under the present loop the host stores at 155, the script prints "True 1.25", and the input messages sent are just 155. With the new loop that round stays, and a second one follows in which 155 comes back unhandled with nothing stored. Message 10 then stores 1.25, the script has to print "True 1.25" again, and the messages have to be 155 and 10.

In that second round the request line also says more than before. The hook overwrites request at each input message, so after a fall-through the line describes the record of message 10. Comparing it with the same expected text shows that the short message carries the same type, length, prompt and width as the long one. I considered collecting every line in a vector, but the first round already checks the 155 record, so one string is enough.

The fixture needs a small extension for this. A flag fillShort, off by default, tells the hook to store at message 10. With the flag off, the hook returns answer10 without storing, exactly as it does now, so a test that never turns the flag on sees the same host. The short form still does not set the handled marker, because the marker only answers whether 155 was served.

Setting four or five host fields by hand in every round invites mistakes, since the fields keep their values between runs. I therefore want serveAt, which configures the host for one message and resets both answers and the result byte, and cancelAt, which builds on it and makes that message answer nonzero. A third helper, sentUpTo, gives the expected message list, so the loops do not each repeat the rule that 155 always goes first.

I prefer running the existing table twice to writing a second table for message 10. A second table would repeat the calls, values and outputs, and the two could drift apart. The statement I want to pin down is precisely that the script sees no difference between the two hosts, and a single set of expected values states that directly. The failure message gets the message code, because the call alone no longer identifies the round.

Cancelling needs its own table, because the expected output there does not depend on the type. The variable starts as 5, and each of the ten built-ins is cancelled at 155 and at 10, with result byte 0 and with result byte 1. The output has to be "False 5" or "True 5", according to the byte. None of the entered values is 5, so a value that slipped through would change the printed line.

The host stores its value before it cancels, and that is deliberate. If the buffer were left alone, a built-in that assigned it regardless might show only a default, and the failure would be harder to read. GetTrue is the interesting case: the host stores a true value, so with result byte 0 the built-in has to print "False 5". An implementation that answered the BOOL entered in spite of the cancel would print True there and fail.

For GetMoney the type and length of the record depend on the answer to message 124 and on the money mode. The present loop checks the five combinations through 155 only. Take editInPlace 1 in money mode 1: the request starts with "2 len=0" and the script prints "True 3.50". With the new loop the same form also has to arrive at message 10, with the same output, and the messages have to be 124, 155 and 10.

That loop currently filters host.sent by 124 and 155, so a stray message 10 after a served 155 would not show there. I include kMsgInputShort in the filter for both rounds. This makes the existing check stricter, and it should hold, because a host that sets the handled marker at 155 is not asked again. The options still have to come first, since their answer decides the record.

One existing loop also deserves attention. The rows of UnservedAndCancelledInput set all host fields again in each round, and their comment says so. A new host field would make that comment untrue, so the loop sets fillShort to false along with the others. The expected results of those rows do not change, because false is also the default.

The new expectations rest on the documented protocol and not on runs I have made, so the tests still have to be run. The point I would look at first is GetNumeric, whose buffer is a whole cell with length 0. The header promises that a cancelled variable keeps its value for this built-in too, so its cancel row should pass. If it failed, that would be a real contradiction between the code and its contract, not a reason to drop the row.

@@ -39,6 +39,29 @@
   // gives True even though the variable is left alone.
   uint8_t resultByte = 0;
   std::string value = "21";
+  // Whether the host stores the value when it is asked with 10.
+  bool fillShort = false;
+
+  // Makes the host serve one of the two input messages: it stores the value there and answers 0.
+  // Given 10, it leaves 155 alone, as a host does that knows only the short form.
+  void serveAt(int code) {
+    fill = handled = code == kMsgInput;
+    fillShort = code == kMsgInputShort;
+    answer155 = answer10 = 0;
+    resultByte = 0;
+  }
+  // The same host, but its answer cancels the input after the value was stored, and result is the
+  // byte it leaves in the record.
+  void cancelAt(int code, uint8_t result) {
+    serveAt(code);
+    (code == kMsgInput ? answer155 : answer10) = 1;
+    resultByte = result;
+  }
+  // The input messages such a host is sent: 155 goes first even when 10 is the one it serves.
+  static std::vector<int> sentUpTo(int code) {
+    if (code == kMsgInput) return {kMsgInput};
+    return {kMsgInput, kMsgInputShort};
+  }
 
   void SetUp() override {
     SystemRunTest::SetUp();
@@ -57,10 +80,13 @@
                 " title=" + quoted(req->title) + " text2=" + quoted(req->text2);
       // Set before the two codes part, so a cancelled 155 and a cancelled 10 both carry it.
       req->result = resultByte;
-      // The short form stores nothing and sets no marker. When 155 filled the buffer but was left
-      // unhandled, the value assigned after 10 is the one 155 wrote: that is how the second row of
-      // UnservedAndCancelledInput ends with 21.
-      if (code == kMsgInputShort) return answer10;
+      // The short form sets no marker and stores only with fillShort. Without it, when 155 filled
+      // the buffer but was left unhandled, the value assigned after 10 is the one 155 wrote: that
+      // is how the second row of UnservedAndCancelledInput ends with 21.
+      if (code == kMsgInputShort) {
+        if (fillShort) store(req);
+        return answer10;
+      }
       if (fill) store(req);
       // The marker, not the answer, tells the built-in that 155 was served. With answer 0 and no
       // marker it sends 10 next.
@@ -124,8 +150,9 @@
   }
 };
 
-// Each row runs one call on a variable that holds 1 and checks three things: the record the host
-// saw, the result and new value as printed, and that 155 alone was sent.
+// Each row runs one call on a variable that holds 1, once for a host that serves 155 and once for
+// one that serves only 10. Both rounds check three things: the record the host served, the result
+// and new value as printed, and the input messages sent, which are 155 alone or 155 and then 10.
 TEST_F(InputTest, EachTypeFillsTheRecordAndAssignsTheValue) {
   // The prompt a built-in supplies when the script gives none. The record holds it in CP866, so
   // the UTF-8 literal has to be converted before the comparison.
@@ -179,16 +206,22 @@
        "2 len=8 prompt=" + prompt + " width=0 right=0 style=0 dec=2 title=- text2=-", "True 1.25"},
   };
   for (const Row& r : rows) {
-    // Has to be in place before run(), because the hook reads it while the script is running.
-    value = r.value;
-    // Printing r beside x separates the answer from the assignment: for GetTrue with "0" both are
-    // False, so x did change from 1 although the call returned False.
-    const std::string out =
-        run(std::string("VAR x = 1; VAR r = ") + r.call + "; PrintLn(r, \" \", x);");
-    EXPECT_EQ(request, r.request) << r.call;
-    EXPECT_EQ(out, std::string(r.out) + "\r\n") << r.call;
-    // Both codes are in the filter, so a 10 sent after a served 155 would show up here.
-    EXPECT_EQ(host.sent({kMsgInput, kMsgInputShort}), std::vector<int>{kMsgInput}) << r.call;
+    // The script must not be able to tell the two hosts apart, so both share the expected values.
+    for (const int code : {kMsgInput, kMsgInputShort}) {
+      const std::string where = std::string(r.call) + " at " + std::to_string(code);
+      // Has to be in place before run(), because the hook reads it while the script is running.
+      serveAt(code);
+      value = r.value;
+      // Printing r beside x separates the answer from the assignment: for GetTrue with "0" both
+      // are False, so x did change from 1 although the call returned False.
+      const std::string out =
+          run(std::string("VAR x = 1; VAR r = ") + r.call + "; PrintLn(r, \" \", x);");
+      // In the second round this is the record of 10, which has to equal that of 155.
+      EXPECT_EQ(request, r.request) << where;
+      EXPECT_EQ(out, std::string(r.out) + "\r\n") << where;
+      // Both codes are in the filter, so a 10 sent after a served 155 would show up here.
+      EXPECT_EQ(host.sent({kMsgInput, kMsgInputShort}), sentUpTo(code)) << where;
+    }
   }
 }
 
@@ -227,6 +260,7 @@
   for (const Row& r : rows) {
     answer155 = r.answer155;
     answer10 = r.answer10;
+    fillShort = false;
     fill = r.fill;
     handled = r.handled;
     resultByte = r.resultByte;
@@ -237,6 +271,43 @@
     EXPECT_EQ(run(std::string(r.source) + " PrintLn(r, \" \", x);"), std::string(r.out) + "\r\n")
         << r.source;
     EXPECT_EQ(host.sent({kMsgInput, kMsgInputShort}), r.sent) << r.source;
+  }
+}
+
+// Cancels each built-in at either message. The host has stored a value by then, so the 5 that is
+// printed shows that a filled buffer is dropped and not assigned.
+TEST_F(InputTest, EachTypeKeepsTheVariableWhenCancelled) {
+  struct Row {
+    const char* call;
+    const char* value;
+  };
+  // No value is 5, so one that was assigned after all would show in the output. GetTrue stores a
+  // true value: with result byte 0 it still has to answer False.
+  const Row rows[] = {
+      {"Getint(x)", "21"},
+      {"GetBigInt(x)", "1099511627776"},
+      {"GetDouble(x)", "2.5"},
+      {"GetMoney(x)", "1.25"},
+      {"GetNumeric(x)", "12.5"},
+      {"GetDate(x)", "01.02.2003"},
+      {"GetTime(x)", "10:20:30"},
+      {"GetTrue(x)", "1"},
+      {"GetString(x)", "typed"},
+      {"GetStringR(x)", "typed"},
+  };
+  for (const Row& r : rows) {
+    for (const int code : {kMsgInput, kMsgInputShort}) {
+      for (const int result : {0, 1}) {
+        const std::string where = std::string(r.call) + " at " + std::to_string(code) +
+                                  " result " + std::to_string(result);
+        cancelAt(code, uint8_t(result));
+        value = r.value;
+        EXPECT_EQ(run(std::string("VAR x = 5; VAR r = ") + r.call + "; PrintLn(r, \" \", x);"),
+                  result ? "True 5\r\n" : "False 5\r\n")
+            << where;
+        EXPECT_EQ(host.sent({kMsgInput, kMsgInputShort}), sentUpTo(code)) << where;
+      }
+    }
   }
 }
 
@@ -269,18 +340,25 @@
       {0, 2, "2 len=8"},
   };
   for (const Row& r : rows) {
-    editInPlace = r.editInPlace;
-    st->moneyMode = r.moneyMode;
-    // The output is the same in every row: the form of editing must not alter the value the script
-    // sees.
-    EXPECT_EQ(run("VAR x = 7; VAR r = GetMoney(x); PrintLn(r, \" \", x);"), "True 3.50\r\n")
-        << r.request;
-    // Cutting at " prompt" leaves just the type and the length.
-    EXPECT_EQ(request.substr(0, request.find(" prompt")), r.request);
-    EXPECT_EQ(optionsSeen, "0 1 0 0");
-    // The options have to be asked before the input is sent, since the answer decides its type and
-    // length.
-    EXPECT_EQ(host.sent({kMsgValueOptions, kMsgInput}), (std::vector<int>{124, 155}));
+    // A host that serves only 10 has to be given the same form as one that serves 155.
+    for (const int code : {kMsgInput, kMsgInputShort}) {
+      const std::string where = std::string(r.request) + " at " + std::to_string(code);
+      serveAt(code);
+      editInPlace = r.editInPlace;
+      st->moneyMode = r.moneyMode;
+      // The output is the same in every row: the form of editing must not alter the value the
+      // script sees.
+      EXPECT_EQ(run("VAR x = 7; VAR r = GetMoney(x); PrintLn(r, \" \", x);"), "True 3.50\r\n")
+          << where;
+      // Cutting at " prompt" leaves just the type and the length.
+      EXPECT_EQ(request.substr(0, request.find(" prompt")), r.request) << where;
+      EXPECT_EQ(optionsSeen, "0 1 0 0") << where;
+      // The options have to be asked before the input is sent, since the answer decides its type
+      // and length. They are asked once, also when the input is sent twice.
+      std::vector<int> sent = sentUpTo(code);
+      sent.insert(sent.begin(), kMsgValueOptions);
+      EXPECT_EQ(host.sent({kMsgValueOptions, kMsgInput, kMsgInputShort}), sent) << where;
+    }
   }
   // The last rows leave mode 2 in the state, so mode 1 is put back.
   st->moneyMode = 1;
